When the reader and the peer disagree about the lines of a document, the report prints both traces in full and leaves the reader to hunt for the spot. It should also say at which line they first differ and show that line from both sides, so long failures can be read quickly.

Difference::lines strips the xml prefix declarations from our trace, returns if the result equals the peer's, and otherwise appends both traces whole, one after the other. For a small document that is enough. The differential tests run on seeds and the fuzz target feeds in whatever it comes up with, so the traces are probably often long, and then a single differing attribute has to be found by eye in two blocks of text. The information is at hand when the comparison fails, but the report does not give it.

I put one summary line in front of the two traces and keep the traces as they are, because the context around the difference is still useful. std::mismatch finds the first differing byte, and counting the newlines before it gives the line number from 1. I could show the text from the differing byte onwards, but that would lose the kind character at the start of the line and might begin in the middle of a UTF-8 character. A small helper therefore returns the whole line around that position. The number refers to our lines after the declarations are stripped, which is the text printed below it.

Take "<a\n\"one\n>\n" as our lines and "<a\n\"two\n>\n" as the peer's, under the name "tree". Today the report starts with "tree:" and then holds both traces. With the new lines it first says: tree from line 2 on: "one, by the peer: "two. If our lines are "<a\n>\n" and the peer's stop after "<a\n", the summary names line 2, shows > for ours and leaves the peer's part empty, since the peer has no such line.

The helper has to cope with a difference in the first line, with one at the newline itself, and with a last line that has no newline. Searching backwards only in the part before the position covers the first two, and substr clamps the length for the last. Equal traces still return before any of this, so the tests that expect an empty string from difference are unaffected. A test of the summary should pin down the line number and both excerpts, including the case where one trace is a prefix of the other.

@@ -141,6 +141,13 @@
     return unitSizeOf(document) != 1 || namesAnother;
 }
 
+// The whole line around a place in a trace, without its end; empty where the trace is over.
+std::string_view lineAt(std::string_view lines, std::size_t at) {
+    // Without a line end in front, npos + 1 is 0: the first line.
+    std::size_t const start = lines.substr(0, at).rfind('\n') + 1;
+    return lines.substr(start, lines.find('\n', at) - start);
+}
+
 class Difference {
 public:
     void verdict(char const* what, Trace const& ours, PeerTraces const& theirs) {
@@ -157,6 +164,15 @@
         // only.
         std::string const ours = withoutDeclarationsOfXml(all);
         if (ours == theirs) return;
+        // First where to look, then everything. The number counts the lines as they are printed
+        // here, from 1.
+        auto const differing =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        auto const number = std::count(ours.begin(), differing, '\n') + 1;
+        auto const at = static_cast<std::size_t>(differing - ours.begin());
+        said_.append(what).append(" from line ").append(std::to_string(number)).append(" on: ");
+        said_.append(lineAt(ours, at)).append(", by the peer: ").append(lineAt(theirs, at));
+        said_ += '\n';
         said_.append(what).append(":\n").append(ours).append("by the peer:\n").append(theirs);
     }
 
